The batch benchmark's generated file is always 10 minutes long, so comparing other lengths means preparing a WAV by hand. Let ZELTRAK_BATCH_SECONDS choose a length from 10 to 3600 seconds, keeping 600 as default; an unusable value should yield no file.

BatchFile returns the path in ZELTRAK_BATCH_WAV when that is set. Otherwise it reuses or creates one fixed file, and the number 600 is written both into the file name and into the sox command. File length matters here because the benchmark runs our analysis with --jobs 1 and --jobs 2, and a second worker only pays for itself on files that are long enough. The comment on the jobs option in AnalyzeOptions says as much. Today, seeing where that begins means making a stereo 16-bit file by hand for each length.

I read the length from a second environment variable, next to the existing one, instead of adding a benchmark argument. An argument would multiply the shuffled runs and change the reported benchmark names, which would make older results harder to compare. ZELTRAK_BATCH_WAV keeps priority, since a given file already has its own length. The length has to be part of the file name, because the function reuses any file it finds at that path. With a shared name, a 60-second request would silently measure an existing 600-second file.

With ZELTRAK_BATCH_SECONDS=60, the present code ignores the variable and uses /tmp/zeltrak_batch_bench_600s.wav. The new code uses /tmp/zeltrak_batch_bench_60s.wav and passes 60 to synth. With the value 10m, strtoul stops at the letter m, so the function returns an empty string instead of measuring 10 seconds. The values 5 and 7200 also return an empty string, because they lie outside the range. An empty string is already what a failed sox run returns, so the benchmarks probably skip with an error, though that message will not mention the variable.

The lower limit of 10 seconds gives 480000 samples per channel at 48 kHz, which is several frames even at an FFT size of 65536. The upper limit of 3600 seconds keeps the file near 700 MB in /tmp. An unset or empty variable must still give the same path and the same sox command as now, and that is the main thing to check, together with both limits being accepted. The opening comment also needs to describe the variable, since it is where the choice of file is explained.

@@ -5,7 +5,9 @@
 // --jobs 1 and --jobs 2; FFTW in float and double, planned with ESTIMATE and MEASURE (the plan
 // is made outside the timing, as a batch job would keep its wisdom). The benchmarks alternate
 // in shuffled order, 7 times each by default (bench_main.h); read the median and stddev rows.
-// The file is $ZELTRAK_BATCH_WAV (stereo 16-bit PCM) or a 10-minute 48 kHz file made with sox.
+// The file is $ZELTRAK_BATCH_WAV (stereo 16-bit PCM) or a 48 kHz file made with sox, 10 minutes
+// long or $ZELTRAK_BATCH_SECONDS (10 ... 3600) seconds: how much --jobs 2 gains depends on the
+// length. Each length has a file of its own in /tmp, kept for the next run.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -32,12 +34,21 @@
 
 std::string BatchFile() {
     if (const char* path = std::getenv("ZELTRAK_BATCH_WAV"); path && *path) return path;
-    const std::string path = "/tmp/zeltrak_batch_bench_600s.wav";
+    unsigned long seconds = 600;
+    if (const char* text = std::getenv("ZELTRAK_BATCH_SECONDS"); text && *text) {
+        char* end = nullptr;
+        seconds = std::strtoul(text, &end, 10);
+        // From several frames of the largest FFT size up to what /tmp can be expected to hold.
+        if (*end || seconds < 10 || seconds > 3600) return std::string();
+    }
+    const std::string length = std::to_string(seconds);
+    const std::string path = "/tmp/zeltrak_batch_bench_" + length + "s.wav";
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
         std::fclose(f);
         return path;
     }
-    const std::string make = "sox -n -r 48000 -b 16 -c 2 " + path + " synth 600 sine 997 pinknoise vol 0.4";
+    const std::string make =
+        "sox -n -r 48000 -b 16 -c 2 " + path + " synth " + length + " sine 997 pinknoise vol 0.4";
     return std::system(make.c_str()) == 0 ? path : std::string();
 }
 
